A server that is killed while it is starting can leave its temporary socket, named like `.4711-0.binding`, in the runtime folder. Today a later start clears such a file only if it happens to pick the same pid and serial number, so the leftovers pile up in a folder that may live as long as the login session. A starting endpoint server should clear away the temporary sockets that dead starts have left there, whatever process they came from. Files of any other name or type must stay, and trouble during the cleaning must not stop the server from starting.

The constructor binds its socket under a private name built from the pid and a serial number, and the title's name is linked to it afterwards. The binding file therefore exists for a short time during every start. If the process is killed in that time, no code of its own is left to remove the file. The present lines know about this, because they unlink the binding name just before `bind`, with the remark that an earlier process with our pid may have left it.

That unlink covers one exact name only. Suppose process 4711 dies during its first start and leaves `.4711-0.binding`. Process 5020 then starts its first server, computes `.5020-0.binding`, unlinks that name, finds nothing there, and goes on. The file of 4711 stays until some process gets pid 4711 again and reaches serial 0. With the new lines, process 5020 reads the folder first, recognises `.4711-0.binding` as a binding name, sees that it is a socket and removes it.

What makes this safe is the `FolderLock` that the constructor already takes on the same folder. It is a local of the constructor, so it lasts through the bind and the link. Another server in the middle of its start would hold that lock, so once `lock.Held()` is true, any binding file in the folder belongs to a start that is over. I therefore put the cleaning directly after that check. It then runs before the title itself is examined, so a start that is refused later has still tidied the folder. The pipes probably share the runtime folder, and the lock is meant for every server that replaces socket files there. It still has to be checked that no other code creates names of this form without the lock.

I considered two other tests for a dead owner. Asking with `kill(pid, 0)` whether the pid is alive goes wrong when the number has been reused by an unrelated process, because the leftover would then be kept. Trying `Connect` on the file does not help either, since a socket that is bound but not yet listening refuses connections just as a dead one does. The lock answers the question without guessing, so neither test is needed.

The name check is deliberately strict: a dot, digits, a dash, digits, and then `.binding`. A title socket such as `agent.window` fails on the suffix. The bare name `.binding` fails on the length test, which also keeps `remove_prefix` and `remove_suffix` within the view. A name like `.old-copy.binding` fails because its two parts are not numbers. A matching name must also be a socket according to `lstat`, so a regular file or a symbolic link with such a name is left alone.

The cleaning is a courtesy to the folder and not a condition for serving. The directory iterator is used with an `error_code`, so a folder that cannot be read ends the loop instead of throwing, and the result of `unlink` is ignored. For that reason the unlink before `bind` stays: it still clears our own name if the folder could not be read, or if something other than a socket has that name. Its remark has to change, because the ordinary leftover of an earlier process is now gone by that point.

The name is now needed in two places, once to build it and once to recognise it. I move its construction into `BindingPath`, next to `IsBindingName`, and let both use `kBindingSuffix`, so that the two cannot drift apart unnoticed. The serial counter moves along as a function-local static and still counts across all servers of the process. The names produced are the same as before.

A test should bind a socket at `.4711-0.binding` in the runtime folder, close it without unlinking, construct an `EndpointServer`, and expect the file to be gone and the title to be served. Beside it, the test should place a regular file called `.4711-1.binding` and a socket called `.old-copy.binding`, and expect both to remain. A second live server in the folder should still answer after the new one has started, which shows that its title socket was not touched.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -29,6 +30,8 @@
 // Senders read at the same time, as many as the pipes read.
 constexpr std::size_t kMaxIncoming = 255;
 constexpr std::string_view kSuffix = ".window";
+// Ends the private name a socket has until it is linked into place.
+constexpr std::string_view kBindingSuffix = ".binding";
 
 // The byte order is fixed here, whatever the machine's: 0x01020304 goes out as 04 03 02 01. GetU32
 // is the reverse.
@@ -171,6 +174,45 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// A private name in `folder` for a new socket: ".<pid>-<serial>.binding".
+std::filesystem::path BindingPath(const std::filesystem::path& folder) {
+    static std::atomic<unsigned> serial{0};
+    return folder / ("." + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
+                     std::string(kBindingSuffix));
+}
+
+// Whether `name` has the form that BindingPath gives, for any process.
+bool IsBindingName(std::string_view name) {
+    if (name.size() <= kBindingSuffix.size() || !name.starts_with('.') ||
+        !name.ends_with(kBindingSuffix)) {
+        return false;
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(kBindingSuffix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the binding sockets of servers that died while starting. The caller holds the folder's
+// lock, so none of them belongs to a start still under way. Errors only leave files behind.
+void RemoveLeftBindings(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& left = entry->path();
+        struct stat st {};
+        if (IsBindingName(left.filename().native()) && ::lstat(left.c_str(), &st) == 0 &&
+            S_ISSOCK(st.st_mode)) {
+            ::unlink(left.c_str());
+        }
+    }
+}
+
 enum class ConnectResult { Connected, Absent, Busy, Failed };
 
 ConnectResult Connect(int fd, const std::filesystem::path& path) {
@@ -279,6 +321,7 @@
     // the socket the earlier had just put there.
     const FolderLock lock(path->parent_path());
     if (!lock.Held()) throw std::runtime_error("cannot lock " + path->parent_path().string());
+    RemoveLeftBindings(path->parent_path());
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link is refused as not a socket rather than
     // followed.
@@ -294,14 +337,13 @@
     // The socket is bound and listening under a private name first and then
     // linked into place, so that whoever finds the title's socket can connect
     // at once.
-    static std::atomic<unsigned> serial{0};
-    const std::filesystem::path binding =
-        path->parent_path() /
-        ("." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".binding");
+    const std::filesystem::path binding = BindingPath(path->parent_path());
     UniqueFd socket = NewSocket();
     if (socket.get() < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const sockaddr_un address = SocketAddress(binding);
-    ::unlink(binding.c_str());  // left by an earlier process that had our pid
+    // Usually gone already; this clears our own name when the folder could not be read or when
+    // something other than a socket has it.
+    ::unlink(binding.c_str());
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("bind " + binding.string() + ": " + std::strerror(errno));
     }
